Undoing or redoing a change whose stored records in the journal are damaged silently skips those rows and reports success, and checking against damaged records finds no difference. Such an undo, redo or check should fail with a message, because users otherwise lose rows unknowingly.

The cause is in `unpack`, which turns a damaged blob into an empty `QByteArray` through `value_or`. An empty stored blob also gives an empty array, and that case is legitimate: an image may have no before part or no after part. After `unpack` the two cases look the same, so `differingRecords` compares against nothing and the loop that fills `runs` skips the image as if it had nothing to restore.

Take an image with `first` 4 and `rows` 3 whose `before` blob is garbage. On undo, the present lines get empty `bytes`, push no run and call `table.restore` without those three rows. `restore` takes rows that no run holds from the table as it is now, so the three rows keep their changed content while the undo counts as successful. With the new lines `unpack` gives no value, and the undo fails before `restore` is called. An image whose `before` is simply empty still unpacks to an empty array and is still skipped.

`Packing::unpack` already returns an optional, so I let the local `unpack` pass it on and have both places that use it test for the missing value. Testing for a non-empty blob that unpacks to nothing would also work, but each caller would have to repeat that rule. Both places need the check. The comparison covers the opposite side of the image from the one being restored, so a damaged `after` also has to stop an undo: without it, nobody can tell whether the rows were modified since.

`differingRecords` takes a `before` flag and probably also serves the settling of entries that a crash left pending. There, a damaged before-image now means that the comparison fails, where today it counts as unchanged. Such an entry probably stays pending and is reported again at the next start, which I prefer to dropping it on a false match. A test should overwrite one `before` blob with garbage, expect `undo` to fail and the table file to stay byte for byte the same, and do likewise with `after` for `redo`.

@@ -55,10 +55,10 @@
     return records.isEmpty() ? QByteArray() : Packing::pack(records);
 }
 
-// Records an earlier version stored read too; damaged ones read as none.
-QByteArray unpack(const QByteArray &stored)
-{
-    return stored.isEmpty() ? QByteArray() : Packing::unpack(stored).value_or(QByteArray());
+// Records an earlier version stored read too. Nothing stored is an empty array, damaged records are no value.
+std::optional<QByteArray> unpack(const QByteArray &stored)
+{
+    return stored.isEmpty() ? std::make_optional(QByteArray()) : Packing::unpack(stored);
 }
 
 QString queueKey(const DbfTable &table)
@@ -314,8 +314,11 @@
     std::vector<int> differing;
     QByteArray current;
     for (const Image &image : images) {
-        const QByteArray expected = unpack(before ? image.before : image.after);
-        const DbfStatus compared = compareRecords(table, image.first, expected, current, differing);
+        const std::optional<QByteArray> expected = unpack(before ? image.before : image.after);
+        if (!expected) {
+            return DbfResult<std::vector<int>>::failure(QStringLiteral("復原記錄裡的資料已損壞，無法查對。"));
+        }
+        const DbfStatus compared = compareRecords(table, image.first, *expected, current, differing);
         if (!compared.ok()) {
             return DbfResult<std::vector<int>>::failure(compared.error());
         }
@@ -806,9 +809,13 @@
     } else {
         std::vector<DbfRecordRun> runs;
         for (Image &image : entry->images) {
-            QByteArray bytes = unpack(undoing ? image.before : image.after);
-            if (!bytes.isEmpty()) {
-                runs.push_back({image.first, std::move(bytes)});
+            std::optional<QByteArray> bytes = unpack(undoing ? image.before : image.after);
+            if (!bytes) {
+                return Result::failure(QStringLiteral("復原記錄裡「%1」的資料已損壞，沒有%2，佇列沒有變更。")
+                                           .arg(entry->step.what, action));
+            }
+            if (!bytes->isEmpty()) {
+                runs.push_back({image.first, std::move(*bytes)});
             }
         }
         restored = table.restore(target, runs);
